The capability tests leave gaps where a wrong implementation would still pass. Raising is tried only for both capture capabilities at once and only from an empty effective set, so nothing shows that the request is honoured or that a non-empty set is put back. The final drop is not tested against a thread that keeps just one of its four sets, and its message is checked with three identical masks. The real-kernel run starts its task only while nothing is raised. Please close these gaps without weakening existing checks, because privileges left behind would otherwise go unnoticed.

The capability tests are there to catch a process that holds more privilege than it should, and several of their fixtures are too uniform for that. When two sets carry the same mask, or when a set starts out empty, an implementation that confuses them or forgets one gives the same result as a correct one. I want fixtures in which such a mistake changes an expected value.

The Raised table is the first place. Each case passes kCapture as the wanted mask and starts from Sets with only permitted filled in. A constructor that ignored its first argument and always raised the two capture bits would pass all five cases. So I give each case its own wanted mask and keep the five existing combinations as they are.

The new rows ask for one of the two bits. With wanted bit 13 and permitted 0x3000, the sets while the object lives have to be 0x3000, 0x2000 and 0, whereas an implementation that ignores the argument gives 0x3000 for effective. The row that wants bit 12 while only bit 13 is permitted raises nothing, so it also reaches the existing check that the log holds a single "get". Since permitted now repeats between rows, the failure output has to show the wanted mask as well.

The second weakness in Raised concerns its end. The header promises that it puts back the sets it found, yet the table always finds effective and inheritable at 0. A destructor that simply wrote permitted, 0, 0 would therefore look correct. What it should do differs only when something was already in effect, so that needs a test of its own.

Take found sets of 0x203000 permitted and 0x200000 effective, which is kSysAdmin already in effect. After the object ends, effective has to be 0x200000 again. A destructor that clears would leave 0, and the existing table cannot show this because its expected value is 0 in both situations. The cases where one or both capture bits were already in effect matter too, because a destructor that lowers the wanted bits would take away something the thread had before.

While the object lives, that new test checks only that both capture bits are in effect and that permitted is unchanged. I could demand an exact effective mask there, but the header speaks only of raising wanted and putting back what was found. The exact comparison belongs at the end, where the promise is exact. The older table keeps its exact comparison during the lifetime, so no strictness is lost.

For DropForGood, the success test starts the calling thread with inheritable at 0 and says nothing about the ambient value. The call log does show "set 0 0 0" and "clear_ambient", but the resulting state is worth stating as well. Filling both and expecting ambient to be 0 afterwards covers all four sets of the calling thread.

The error message has a similar problem. The present holder has 0x3000 in permitted, effective and ambient, and only inheritable differs. If the code printed the ambient mask under CapEff, the expected text would not change. With 0x203000, 0x3000, 1 and 0x2000, each column has its own value, and swapping any two of them breaks the comparison. The comment above the holder has to say this now, because it speaks of the inheritable column alone.

That holder also keeps something in all four sets, so it says little about how a holder is recognised. A check that looked only at permitted would still report it. I add a table in which thread 42 keeps bit 13 in exactly one set per case. For the ambient case the expected text has CapAmb 0000000000002000 and zeros in the other columns, while a check that forgets ambient would return no error and an empty message.

Some of these combinations cannot come from a real kernel, since effective bits are always permitted too, and ambient bits need both permitted and inheritable. The fake can still produce them, and they are the simplest way to isolate one column. The header's wording is that no thread holds any capability, which covers each of them. I place the holder between two empty threads so that a check of just the first or last entry fails as well.

A further question is which thread gets named when the holder changes during the wait. The word "still" in the message means the thread that holds at the end. If thread 41 holds on the first look and thread 42 on the later ones, the error has to name 42. The fake repeats its last listing and only counts sleeps, so running into the kDropWait limit costs no real waiting.

The real-kernel run starts its task right after Load, when only the permitted set can be non-empty. The more dangerous moment is while the capture capabilities are raised, because a new Linux thread begins with its creator's sets. The header says that every thread started after load drops every set as it starts, so the promise holds there too. I give loadStartTaskAndDrop a parameter and run it both ways, because replacing the existing scenario would lose a case.

In the raised run I hold the Raised in a std::optional, so it can begin conditionally and end before the drop. The sets read before the start show what the kernel really granted: the permitted part of kCapture in the raised run, and 0 otherwise. After the reset the effective set has to be 0 again. These two checks get exit statuses 8 and 9, and they write to status instead of returning, since the running task still refers to the locals.

An unprivileged test run has nothing permitted, so there the raise does nothing and these checks pass without proving much. A root run gives them their full value. The raised run needs a child process for the same reason as the existing one: the drop is permanent. The opening comment counts the tests that use the real kernel, so that count has to become three. The production code probably satisfies all of this already, since each expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of capability calls, the resulting sets and the error texts against a fake that
- * logs each call and can be told to fail one by name. The last two tests use the real kernel: one
- * compares the /proc listing with capget, the other runs load, thread start and final drop in a
- * child process, since that drop is permanent. The load error is shared by the whole process, so
- * the Load tests read it right after their own Load.
+ * logs each call and can be told to fail one by name. The last three tests use the real kernel:
+ * one compares the /proc listing with capget, the other two run load, thread start and final drop
+ * in a child process, since that drop is permanent. The load error is shared by the whole process,
+ * so the Load tests read it right after their own Load.
  */
 #include "core/caps/caps.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // CAP_SYS_ADMIN, a capability outside kCapture, shows what happens to permitted ones nobody asked
 // to raise.
 constexpr std::uint64_t kSysAdmin = 1ull << 21;
+
+// The two halves of kCapture, for tests that must tell one mask from another.
+constexpr std::uint64_t kNetAdmin = 1ull << 12;
+constexpr std::uint64_t kNetRaw = 1ull << 13;
 
 TEST(Load, KeepsOnlyThePermittedSet) {
   fake::FakeCapabilities caps;
@@ -66,27 +71,55 @@
 
 TEST(Raised, RaisesOnlyPermittedCaptureCapabilitiesWhileItLives) {
   const struct {
+    std::uint64_t wanted;
     std::uint64_t permitted;
     std::uint64_t raised;
   } cases[] = {
-      {kCapture, kCapture},
-      {kCapture | kSysAdmin, kCapture},
-      {1ull << 13, 1ull << 13},
-      {kSysAdmin, 0},
-      {0, 0},
+      {kCapture, kCapture, kCapture},
+      {kCapture, kCapture | kSysAdmin, kCapture},
+      {kCapture, kNetRaw, kNetRaw},
+      {kCapture, kSysAdmin, 0},
+      {kCapture, 0, 0},
+      // Asking for one of the two must not raise the other.
+      {kNetRaw, kCapture, kNetRaw},
+      {kNetAdmin, kCapture, kNetAdmin},
+      {kNetAdmin, kNetRaw, 0},
   };
   for (const auto& c : cases) {
     fake::FakeCapabilities caps;
     caps.sets = {c.permitted, 0, 0};
     {
-      const Raised raised(kCapture, caps);
-      EXPECT_EQ(caps.sets, (Sets{c.permitted, c.raised, 0})) << c.permitted;
-    }
-    EXPECT_EQ(caps.sets, (Sets{c.permitted, 0, 0})) << c.permitted;
+      const Raised raised(c.wanted, caps);
+      EXPECT_EQ(caps.sets, (Sets{c.permitted, c.raised, 0})) << c.wanted << " of " << c.permitted;
+    }
+    EXPECT_EQ(caps.sets, (Sets{c.permitted, 0, 0})) << c.wanted << " of " << c.permitted;
     // The single "get" also proves that the destructor made no call.
     if (c.raised == 0) {
       EXPECT_THAT(caps.calls, ElementsAre("get")) << "nothing to raise, nothing set";
     }
+  }
+}
+
+TEST(Raised, PutsBackSetsThatWereNotEmpty) {
+  const struct {
+    const char* name;
+    Sets found;
+  } cases[] = {
+      {"another capability in effect", {kCapture | kSysAdmin, kSysAdmin, 0}},
+      {"one of the two in effect", {kCapture, kNetRaw, 0}},
+      {"both in effect", {kCapture, kCapture, 0}},
+      {"three different sets", {kCapture | kSysAdmin, kNetAdmin, kNetRaw}},
+  };
+  for (const auto& c : cases) {
+    fake::FakeCapabilities caps;
+    caps.sets = c.found;
+    {
+      const Raised raised(kCapture, caps);
+      EXPECT_EQ(caps.sets.effective & kCapture, kCapture) << c.name;
+      EXPECT_EQ(caps.sets.permitted, c.found.permitted) << c.name;
+    }
+    // A destructor that merely empties the effective set, or lowers the two, would fail here.
+    EXPECT_EQ(caps.sets, c.found) << c.name;
   }
 }
 
@@ -102,22 +135,23 @@
 
 TEST(DropForGood, EmptiesEverySetAndWaitsForStartingThreads) {
   fake::FakeCapabilities caps;
-  caps.sets = {kCapture, kCapture, 0};
+  caps.sets = {kCapture, kCapture, kNetAdmin};
+  caps.ambient = kNetAdmin;
   const ThreadSets starting{8, {kCapture, 0, 0}, 0};
   // One list for each look: thread 8 still holds its permitted set in the first two and is empty
   // in the third, hence three looks with two sleeps between them.
   caps.threads = {{{7, {}, 0}, starting}, {{7, {}, 0}, starting}, {{7, {}, 0}, {8, {}, 0}}};
   EXPECT_FALSE(DropForGood(caps));
   EXPECT_EQ(caps.sets, Sets{});
+  EXPECT_EQ(caps.ambient, 0u);
   EXPECT_THAT(caps.calls,
               ElementsAre("set 0 0 0", "clear_ambient", "threads", "threads", "threads"));
   EXPECT_EQ(caps.sleeps, 2);
 }
 
 TEST(DropForGood, ReportsWhatCouldNotBeDropped) {
-  // The inheritable mask differs from the others, so a mix-up of that column in the message would
-  // show.
-  const ThreadSets holder{42, {kCapture, kCapture, 1}, kCapture};
+  // The four masks all differ, so a mix-up of any two columns in the message would show.
+  const ThreadSets holder{42, {kCapture | kSysAdmin, kCapture, 1}, kNetRaw};
   const struct {
     const char* failing;
     const char* error;
@@ -126,8 +160,8 @@
       {"clear_ambient", "prctl(PR_CAP_AMBIENT_CLEAR_ALL): operation not permitted"},
       {"threads", "open /proc/self/task: no such file or directory"},
       {nullptr,
-       "thread 42 still holds capabilities (CapPrm 0000000000003000, CapEff 0000000000003000, "
-       "CapInh 0000000000000001, CapAmb 0000000000003000)"},
+       "thread 42 still holds capabilities (CapPrm 0000000000203000, CapEff 0000000000003000, "
+       "CapInh 0000000000000001, CapAmb 0000000000002000)"},
   };
   for (const auto& c : cases) {
     fake::FakeCapabilities caps;
@@ -141,6 +175,44 @@
       EXPECT_EQ(caps.sleeps, kDropWait / std::chrono::milliseconds(10)) << "waits, then gives up";
     }
   }
+}
+
+TEST(DropForGood, OneSetLeftInAThreadIsEnoughToReportIt) {
+  // Each case leaves a single set non-empty, so a check that skips one of the four would show.
+  const struct {
+    ThreadSets holder;
+    const char* error;
+  } cases[] = {
+      {{42, {kNetRaw, 0, 0}, 0},
+       "thread 42 still holds capabilities (CapPrm 0000000000002000, CapEff 0000000000000000, "
+       "CapInh 0000000000000000, CapAmb 0000000000000000)"},
+      {{42, {0, kNetRaw, 0}, 0},
+       "thread 42 still holds capabilities (CapPrm 0000000000000000, CapEff 0000000000002000, "
+       "CapInh 0000000000000000, CapAmb 0000000000000000)"},
+      {{42, {0, 0, kNetRaw}, 0},
+       "thread 42 still holds capabilities (CapPrm 0000000000000000, CapEff 0000000000000000, "
+       "CapInh 0000000000002000, CapAmb 0000000000000000)"},
+      {{42, {0, 0, 0}, kNetRaw},
+       "thread 42 still holds capabilities (CapPrm 0000000000000000, CapEff 0000000000000000, "
+       "CapInh 0000000000000000, CapAmb 0000000000002000)"},
+  };
+  for (const auto& c : cases) {
+    fake::FakeCapabilities caps;
+    // Empty threads on both sides: looking at the first or the last entry alone is not enough.
+    caps.threads = {{{7, {}, 0}, c.holder, {8, {}, 0}}};
+    EXPECT_EQ(DropForGood(caps).message(), c.error);
+  }
+}
+
+TEST(DropForGood, NamesTheThreadThatHoldsAtTheEnd) {
+  fake::FakeCapabilities caps;
+  const ThreadSets early{41, {kCapture, 0, 0}, 0};
+  const ThreadSets late{42, {kCapture, 0, 0}, 0};
+  // Thread 41 holds only in the first look, thread 42 in every later one.
+  caps.threads = {{early, {42, {}, 0}}, {{41, {}, 0}, late}};
+  EXPECT_EQ(DropForGood(caps).message(),
+            "thread 42 still holds capabilities (CapPrm 0000000000003000, CapEff "
+            "0000000000000000, CapInh 0000000000000000, CapAmb 0000000000000000)");
 }
 
 // The kernel's side, in a child process: a root test run holds every
@@ -161,8 +233,9 @@
 }
 
 // The load and drop of a run with one task, by the real kernel calls: the
-// exit status names the first step that went wrong.
-int loadStartTaskAndDrop() {
+// exit status names the first step that went wrong. With `whileRaised` the
+// task starts while this thread has the capture capabilities raised.
+int loadStartTaskAndDrop(bool whileRaised) {
   Load();
   if (LoadError()) return 2;
   std::atomic<bool> read{false};
@@ -176,12 +249,21 @@
     read = true;
     while (!stop) ::usleep(1000);
   };
+  std::optional<Raised> raised;
+  if (whileRaised) raised.emplace(kCapture, RealCapabilities());
+  const Sets atStart = RealCapabilities().Get().value;
   if (t.Start(body, task::kSmallStack) != 0) return 3;
   while (!read) ::usleep(1000);
   // From here failures go into `status` instead of returning at once: the task still uses these
   // locals by reference and has to be stopped and joined first.
   int status = 0;
   if (!(inTask == Sets{})) status = 4;
+  // Load emptied the effective set, so a raise puts exactly the permitted part of the two there,
+  // and its end leaves the set empty again.
+  const std::uint64_t expected = whileRaised ? atStart.permitted & kCapture : 0;
+  if (status == 0 && atStart.effective != expected) status = 8;
+  raised.reset();
+  if (status == 0 && RealCapabilities().Get().value.effective != 0) status = 9;
   if (status == 0 && DropForGood(RealCapabilities())) status = 5;
   auto [threads, err] = RealCapabilities().Threads();
   // Exactly two are expected, this thread and the waiting task.
@@ -197,7 +279,11 @@
 TEST(RealCapabilitiesDeathTest, AfterLoadTasksStartWithoutAndDropForGoodLeavesNone) {
   // The statement runs in a child, so the test run keeps its own capabilities. _Exit ends that
   // child without running exit handlers or static destructors.
-  EXPECT_EXIT(std::_Exit(loadStartTaskAndDrop()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(loadStartTaskAndDrop(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RealCapabilitiesDeathTest, TasksStartWithoutEvenWhileCapabilitiesAreRaised) {
+  EXPECT_EXIT(std::_Exit(loadStartTaskAndDrop(true)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
